The preset tests check naming, listing, writing and reading mostly apart from each other. Nothing saves a preset, finds it in the folder listing and loads it back by its name, so the pieces could stop fitting together without a failure. Please cover that whole round trip, for presets saved by name and for files chosen in the save dialog, including names that hold dots of their own. Saving over an existing preset should be shown to replace it completely, a failed save should leave no extra preset listed, and a name starting with a tilde should be listed like any other.

The operations in PresetFiles only matter to a user as a chain: a name or a chosen file becomes a path, the state goes into that path, the folder listing shows the name, and the name leads back to the state. There is no index beside the folder, so the file name is the only link between the steps. The tests look at the steps separately, and a mismatch between two of them could go unnoticed.

The listing test shows this well. It fills the folder with touch(), which writes a bare root element, and then compares the joined names with "A,b,c,_x". That proves selection and order, but none of those files comes from PresetFiles::write. A preset that is written properly and then listed under a different name would not disturb this test.

The table for withPresetExtension has a similar limit. It compares full paths and stops there. For the chosen file "/p/v1.2.final" it expects "/p/v1.2.kelvo", which is right, but it does not ask which preset name that file then carries. The user sees the name and not the path, so the name deserves a column of its own. For that entry the new column says "v1.2", and for "/p/Beat." it says "Beat".

The table of plain names has the reverse gap. For an accepted name it checks that the file name is the name plus ".kelvo", but not that nameOf turns the file back into the same name. I add that check, together with one that childOf places the same file name at the same path. Names such as "a..b" and ".hidden" make this worthwhile, because an implementation that cut at the first dot instead of the last would damage them.

Most of the work is three fixture cases on real files. The first saves five presets through fileFor, checks the listing, and only then reads each preset back. Each preset has its own level, so if one save landed in another preset's file, the read would show the wrong value. Reading each file straight after writing it would miss that, which is why I use two separate loops.

The expected order in that case needs care. I save "v1.2" first and "a..b" third, so the expected listing cannot simply be the order of saving. "Beat" and the longer name beginning with "beat " agree in their first four characters once upper-cased. After that, the longer name has a space (0x20) where "Beat.kelvo" has its dot (0x2e). The longer name therefore comes first, and the whole listing starts with "a..b", then the longer name, then "Beat".

The second case follows the save dialog. A chosen "Take 3.1" loses everything from its last dot on, so it is saved as "Take 3.kelvo" and must be listed as "Take 3". It must also load through fileFor with the name "Take 3", which ties the dialog path and the name path together. I also check that no file exists under the chosen "Take 3.1" or "Beat.txt", since a stray file there would mean that the state had gone to the wrong place.

The third case saves twice to the same preset. The first state has fifty additional PARAM children and the second has a single parameter, so the second text is much shorter. If a write left the tail of the old text in the file, the result would no longer be the second state, and the comparison would fail. The listing must then hold "Beat" exactly once, which also catches a save that places a second preset next to the first.

The failing write needs one more check for the same reason. The present test compares the content of the existing file before and after, which covers that file alone. A helper file with the preset extension that stayed in the folder would appear to the user as a new preset. Expecting the listing to be exactly "Keep" rules this out, and the file named "blocker" does not count because it lacks the extension.

For the tilde I extend the listing test with "~y.kelvo". The framework reads a name that starts with '~' as a home folder, and touch() goes through getChildFile, so it is the wrong tool for this file. PresetFiles::childOf exists for exactly this purpose, and create() is enough because only the name matters here. Since '~' is 0x7e and '_' is 0x5f, the expected text changes from "A,b,c,_x" to "A,b,c,_x,~y".

I keep tilde names out of the cases that write a state. Whether the framework's own file writing copes with such a name still has to be checked, and it is a separate question from whether the listing shows it. Similarly, I do not save a name of the maximum length, because a write probably goes through a temporary file whose name may need some room. The path and listing checks do not depend on either point.

Several cases now need the same three things, so I put them in the fixture. listedNames joins the names in the order in which list() returns them, and it takes over the loop that the listing test spells out today. stateWithLevel builds a Parameters tree with one PARAM child, and expectReadsBack reads a file and compares it with a state. Repeating these in every case would bury the names and values that each case is about.

The test of the XML text form builds the same PARAM child by hand, with the id "level0" and the value -4.0. It can start from stateWithLevel (-4.0) and then set its ten long attributes. The attributes belong to the root and the parameter is a child, so the tree is the same whichever is set first, and the text checks that follow keep their meaning.

Comparing trees is safe even though XML holds only text. A level such as -2.5 comes back as a string, and isEquivalentTo already accepts that for the -4.0 in the text form test. expectReadsBack compares in the same direction, with the tree from the file on the left, and its message carries the file name and the read error. An invalid tree cannot be equivalent to a real state, so a refused file fails there as well, with its reason in the output.

@@ -27,6 +27,34 @@
         auto file = folder.getChildFile (name);
         file.replaceWithText ("<Parameters/>");
         return file;
+    }
+
+    // The preset names of a folder, joined in the order list() returns them, so one comparison
+    // covers both the selection and the sorting.
+    static juce::String listedNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : PresetFiles::list (folder))
+            names.add (PresetFiles::nameOf (file));
+        return names.joinIntoString (",");
+    }
+
+    // A small state with one parameter, whose level tells one saved preset from another.
+    static juce::ValueTree stateWithLevel (double level)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", "level0", nullptr);
+        param.setProperty ("value", level, nullptr);
+        juce::ValueTree state ("Parameters");
+        state.appendChild (param, nullptr);
+        return state;
+    }
+
+    static void expectReadsBack (const juce::File& file, const juce::ValueTree& state)
+    {
+        juce::String error;
+        const auto back = PresetFiles::read (file, "Parameters", error);
+        EXPECT_TRUE (back.isEquivalentTo (state)) << file.getFileName() << ": " << error;
     }
 };
 } // namespace
@@ -55,14 +83,12 @@
     touch (folder.getChildFile ("Synthesized"), "deep.kelvo");
     // A directory whose name ends like a preset must not be taken for one.
     folder.getChildFile ("folder.kelvo").createDirectory();
-
-    // Names are joined in the order list() returns them, so one comparison covers both the
-    // selection and the sorting.
-    juce::StringArray names;
-    for (const auto& file : PresetFiles::list (folder))
-        names.add (PresetFiles::nameOf (file));
-    // '_' (0x5f) sorts after the upper-cased letters, as it would not among lower-case ones.
-    EXPECT_EQ (names.joinIntoString (","), "A,b,c,_x");
+    // In touch() the framework would read this name as a home folder, so childOf() places it.
+    PresetFiles::childOf (folder, "~y.kelvo").create();
+
+    // '_' (0x5f) sorts after the upper-cased letters, as it would not among lower-case ones, and
+    // '~' (0x7e) sorts after both.
+    EXPECT_EQ (listedNames (folder), "A,b,c,_x,~y");
 }
 
 TEST (PresetFileNames, ListingOrderComparesUpperCasedCharacters)
@@ -130,17 +156,22 @@
     {
         const char* chosen;
         const char* saved;
-    } cases[] = {
-        { "/p/Beat.kelvo", "/p/Beat.kelvo" },
-        { "/p/Beat.txt", "/p/Beat.kelvo" },
-        { "/p/Beat", "/p/Beat.kelvo" },
-        { "/p/v1.2.final", "/p/v1.2.kelvo" },
-        { "/p/Beat.", "/p/Beat.kelvo" },
-        { "/p/~y.txt", "/p/~y.kelvo" },
-        { "/p/~", "/p/~.kelvo" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (PresetFiles::withPresetExtension (juce::File (c.chosen)).getFullPathName(), c.saved) << c.chosen;
+        const char* name; // the preset name of the saved file
+    } cases[] = {
+        { "/p/Beat.kelvo", "/p/Beat.kelvo", "Beat" },
+        { "/p/Beat.txt", "/p/Beat.kelvo", "Beat" },
+        { "/p/Beat", "/p/Beat.kelvo", "Beat" },
+        { "/p/v1.2.final", "/p/v1.2.kelvo", "v1.2" },
+        { "/p/Beat.", "/p/Beat.kelvo", "Beat" },
+        { "/p/~y.txt", "/p/~y.kelvo", "~y" },
+        { "/p/~", "/p/~.kelvo", "~" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto saved = PresetFiles::withPresetExtension (juce::File (c.chosen));
+        EXPECT_EQ (saved.getFullPathName(), c.saved) << c.chosen;
+        EXPECT_EQ (PresetFiles::nameOf (saved), c.name) << c.chosen;
+    }
 }
 
 TEST (PresetFileNames, OnlyPlainNamesNameAFileInTheFolder)
@@ -172,7 +203,12 @@
         // The extension is appended here, not swapped in as for a chosen save path, so "a..b"
         // becomes "a..b.kelvo".
         if (c.plain)
+        {
             EXPECT_EQ (file.getFileName(), juce::String (c.name) + ".kelvo") << c.name;
+            EXPECT_EQ (PresetFiles::childOf (folder, file.getFileName()), file) << c.name;
+            // The way back from the file gives the name it was made from, dots included.
+            EXPECT_EQ (PresetFiles::nameOf (file), juce::String (c.name)) << c.name;
+        }
     }
 
     // A file name holds 255 bytes, the extension's six among them; "\xc3\xa9" is two.
@@ -194,14 +230,10 @@
 
 TEST_F (PresetFilesTest, WritesTheFrameworksXmlTextForm)
 {
-    juce::ValueTree state ("Parameters");
+    auto state = stateWithLevel (-4.0);
     // Ten long attributes make the root element too wide for a single line of text.
     for (int i = 0; i < 10; ++i)
         state.setProperty ("attributeNumber" + juce::String (i), "some value " + juce::String (i), nullptr);
-    juce::ValueTree param ("PARAM");
-    param.setProperty ("id", "level0", nullptr);
-    param.setProperty ("value", -4.0, nullptr);
-    state.appendChild (param, nullptr);
 
     const auto file = PresetFiles::folder().getChildFile ("Form.kelvo");
     ASSERT_TRUE (PresetFiles::write (state, file).wasOk());
@@ -221,6 +253,70 @@
     const auto back = PresetFiles::read (file, "Parameters", error);
     ASSERT_TRUE (back.isValid()) << error;
     EXPECT_TRUE (back.isEquivalentTo (state)) << "read back as written (values as their text)";
+}
+
+TEST_F (PresetFilesTest, PresetsSavedByNameAreListedAndReadBack)
+{
+    const auto folder = PresetFiles::folder();
+    EXPECT_EQ (listedNames (folder), "") << "a new folder holds no presets";
+
+    // Saved in another order than the listing's. Dots inside a name are part of it.
+    const struct
+    {
+        const char* name;
+        double level;
+    } cases[] = {
+        { "v1.2", -1.0 }, { "My Preset 2", -2.5 }, { "a..b", -4.0 }, { "Beat", -5.5 }, { "beat \xe2\x80\x94 take 2", -7.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (PresetFiles::write (stateWithLevel (c.level),
+                                         PresetFiles::fileFor (folder, juce::String::fromUTF8 (c.name)))
+                         .wasOk())
+            << c.name;
+    // The longer "beat" comes first because its space is below the dot of "Beat.kelvo".
+    EXPECT_EQ (listedNames (folder), juce::String::fromUTF8 ("a..b,beat \xe2\x80\x94 take 2,Beat,My Preset 2,v1.2"));
+
+    // Reading starts after the last save, so a preset that went into another's file is noticed.
+    for (const auto& c : cases)
+        expectReadsBack (PresetFiles::fileFor (folder, juce::String::fromUTF8 (c.name)), stateWithLevel (c.level));
+}
+
+TEST_F (PresetFilesTest, FileChosenForSavingIsFoundUnderItsPresetName)
+{
+    const auto folder = PresetFiles::folder();
+    const struct
+    {
+        const char* chosen;
+        const char* name;
+    } cases[] = {
+        { "Take 3.1", "Take 3" }, { "Beat.txt", "Beat" }, { "v1.2.final", "v1.2" }, { "Groove", "Groove" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto chosen = folder.getChildFile (c.chosen);
+        const auto state = stateWithLevel (-6.0);
+        EXPECT_TRUE (PresetFiles::write (state, PresetFiles::withPresetExtension (chosen)).wasOk()) << c.chosen;
+        EXPECT_FALSE (chosen.exists()) << c.chosen;
+        expectReadsBack (PresetFiles::fileFor (folder, c.name), state);
+    }
+    EXPECT_EQ (listedNames (folder), "Beat,Groove,Take 3,v1.2");
+}
+
+TEST_F (PresetFilesTest, SavingAgainReplacesThePreset)
+{
+    const auto folder = PresetFiles::folder();
+    const auto file = PresetFiles::fileFor (folder, "Beat");
+    // The first state is much longer than the second, so any rest of its text would show.
+    auto longer = stateWithLevel (-4.0);
+    for (int i = 0; i < 50; ++i)
+        longer.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    ASSERT_TRUE (PresetFiles::write (longer, file).wasOk());
+    expectReadsBack (file, longer);
+
+    const auto shorter = stateWithLevel (-9.0);
+    ASSERT_TRUE (PresetFiles::write (shorter, file).wasOk());
+    expectReadsBack (file, shorter);
+    EXPECT_EQ (listedNames (folder), "Beat");
 }
 
 TEST_F (PresetFilesTest, ReadRefusesMissingUnreadableAndForeignFiles)
@@ -271,4 +367,6 @@
     // A state that cannot become XML (no type) leaves the file as it was.
     EXPECT_TRUE (PresetFiles::write (juce::ValueTree(), existing).failed());
     EXPECT_EQ (existing.loadFileAsString(), old);
-}
+    // Neither failure may leave a file behind that the listing would show as a preset.
+    EXPECT_EQ (listedNames (folder), "Keep");
+}
